The allocation tests for the right-hand side only evaluate states in which every element has changed and time has moved on. They do not cover repeated evaluations at one time with a single entry of the state moved, as difference quotients need them. An allocation there would go unnoticed, although these calls are just as frequent. Please cover that pattern for both test projects, with a failure that says which state entry allocated. The clipped-moisture test should also show that the allocation counter moves while the warning is still being given, so that its later zero means something.

The first test evaluates `calculateDivergences` once at time 0 and then four times at 60 to 240 s, with every element given a new temperature and moisture content each time. It reads `bench::g_allocations` before and after those four calls and expects no difference. That is the pattern of an integrator that has completed a step. The solver works with an implicit integrator and describes a Jacobian pattern, so the right-hand side is probably also called many times at one fixed time, with only small parts of the state moved. No case here exercises that.

A zero from a counter is also only convincing if the counter is known to move. In the clipped-moisture test, ten evaluations give the warning, and the heap use is then checked to be zero. Nothing looks at the counter during those ten evaluations. If the replaced `operator new` were no longer the one the solver uses, the counter would stay still and the later zero would pass without proving anything. The ten evaluations offer a natural control, because a warning that is given has its text built in a `FormatString` and copied by `CaptureMessages`, and both need the heap.

For the new case I move one entry of `y` at a time, rather than one element at a time through `setStateHM`. That function writes the energy and the moisture density together, so a new moisture content at an unchanged temperature would never produce a state in which only one of them has moved. A relative shift of 1e-6 keeps the state within a hair of the one already evaluated, so it should not trigger any limiter that the base state does not trigger. I restore the entry after each call, so the shifts do not accumulate. The counter is read around each single evaluation, because a sum over the whole sweep would say that something allocated but not where.

The new case needs the same starting state as the first test, which currently spells the formula out twice, once without the step term and once with it. A third copy would be awkward, so I put the formula into a small local function, `setStep`, that takes the step number. For step 0 the additional terms are 0.01 * 0 and 1e-5 * 0, which leave both values exactly as they are, so the first test evaluates the same states as before. The clipped-moisture test keeps its own lambda, since it uses a different moisture profile with one element far above saturation.

Take element 2 as an example. In step 0 it has 285.15 K and a moisture content of 0.022, which `setStateHM` stores as 22 kg/m3 in `y[5]`. At present the next evaluation sees 285.16 K and 0.02201 there, along with changes in every other element. In the new case there is also an evaluation at time 0 where `y[5]` is 22.000022 and every other entry is untouched. If that call allocated, the failure would name state entry 5 and, through the `SCOPED_TRACE`, the project.

In the clipped-moisture test, the evaluation for k = 0 has a moisture content of 1.5 in element 3, and the one for k = 9 has 1.5009. The existing check that the count is 10 after these ten evaluations fits one warning in each of them. I therefore ask for a higher counter after each evaluation rather than once after the loop. The first evaluation may allocate for other reasons as well, and a single check over all ten could be satisfied by that alone. I do not demand a particular number of allocations, because that depends on how strings and vectors grow.

The measured stretches must stay free of heap use by the test itself. `SCOPED_TRACE`, the model and the vectors are therefore set up before the counter is read, and the text after a failing check is only built when it fails. `ASSERT_EQ` already stands inside the measured stretch of the first test, so a passing one there is harmless. The solver itself needs no change. What these tests should pin down is that the heap stays untouched for each moved entry, and that the counter rises as long as the warning is given.

@@ -14,23 +14,52 @@
 using solver_test::ProjectModel;
 using solver_test::setStateHM;
 
+namespace {
+
+/// State of step k: every element differs from its state in step k - 1, as
+/// after an integrator step.
+void setStep(const ProjectModel& m, std::vector<double>& y, int k) {
+	for (unsigned int e = 0; e < m.s.m_nElements; ++e)
+		setStateHM(m.s, y, e, 283.15 + e + 0.01 * k, 0.02 + 0.001 * e + 1e-5 * k);
+}
+
+} // namespace
+
 TEST(RightHandSide, LaterEvaluationsAllocateNothing) {
 	for (const char* file : {"two_materials_grid.prj", "air_layer_sources.prj"}) {
 		SCOPED_TRACE(file);
 		testing_support::CaptureMessages messages;
 		ProjectModel m(file);
 		std::vector<double> y(2 * m.s.m_nElements), ydot(y.size());
-		for (unsigned int e = 0; e < m.s.m_nElements; ++e)
-			setStateHM(m.s, y, e, 283.15 + e, 0.02 + 0.001 * e);
+		setStep(m, y, 0);
 		ASSERT_EQ(m.s.calculateDivergences(0, y.data(), ydot.data()), 0);
 		const unsigned long before = bench::g_allocations;
 		for (int k = 1; k <= 4; ++k) {
-			// every element changes, as after an integrator step
-			for (unsigned int e = 0; e < m.s.m_nElements; ++e)
-				setStateHM(m.s, y, e, 283.15 + e + 0.01 * k, 0.02 + 0.001 * e + 1e-5 * k);
+			setStep(m, y, k);
 			ASSERT_EQ(m.s.calculateDivergences(60.0 * k, y.data(), ydot.data()), 0);
 		}
 		EXPECT_EQ(bench::g_allocations - before, 0u);
+	}
+}
+
+// Difference quotients evaluate the right-hand side at one time again and
+// again, each time with a single entry of the state moved.
+TEST(RightHandSide, MovingOneStateEntryAllocatesNothing) {
+	for (const char* file : {"two_materials_grid.prj", "air_layer_sources.prj"}) {
+		SCOPED_TRACE(file);
+		testing_support::CaptureMessages messages;
+		ProjectModel m(file);
+		std::vector<double> y(2 * m.s.m_nElements), ydot(y.size());
+		setStep(m, y, 0);
+		ASSERT_EQ(m.s.calculateDivergences(0, y.data(), ydot.data()), 0);
+		for (std::size_t i = 0; i < y.size(); ++i) {
+			const double kept = y[i];
+			y[i] = kept * (1 + 1e-6);
+			const unsigned long before = bench::g_allocations;
+			ASSERT_EQ(m.s.calculateDivergences(0, y.data(), ydot.data()), 0);
+			EXPECT_EQ(bench::g_allocations - before, 0u) << "state entry " << i;
+			y[i] = kept;
+		}
 	}
 }
 
@@ -47,8 +76,12 @@
 			setStateHM(m.s, y, e, 283.15 + e + 0.01 * k, e == 3 ? 1.5 + 1e-4 * k : 0.02 + 1e-5 * k);
 		return m.s.calculateDivergences(60.0 * k, y.data(), ydot.data());
 	};
-	for (int k = 0; k < 10; ++k)
+	for (int k = 0; k < 10; ++k) {
+		const unsigned long start = bench::g_allocations;
 		ASSERT_EQ(evaluate(k), 0);
+		// control: a warning that is given takes heap, and the counter sees it
+		EXPECT_GT(bench::g_allocations, start) << "evaluation " << k;
+	}
 	const char* const CLIPPED = "Ol = %1 > Ol_max in element %2 at t = %3, limiting Ol to %4 m3/m3";
 	ASSERT_EQ(ARX::RepeatedMessages::count(CLIPPED), 10u) << messages.joined(ARX::MSG_WARNING);
 	const unsigned long before = bench::g_allocations;
